The lyric typing benchmark can report a time for work it did not do. If the staff ends up with too few columns, it reads past the end of the column list. If a syllable is not stored, a character is not accepted, the repaint area is empty or the page is not drawn, the loop still runs and gives a time that looks good. If the typed characters are not deleted again, the syllable keeps growing. In each of these cases the benchmark should end with an error that names the cause, because a misleading figure hides lag.

The benchmark is meant to time one character typed into a lyric on a dense staff, including the repaint. Several of the calls it relies on report whether they did their part, and the present lines throw those answers away. `TypeText` answers a `TypedText`, `KeyDown` answers whether the text or caret changed, and `RenderScorePage` answers 0 for a page out of range. When `TypeText` or `RenderScorePage` goes wrong, the loop simply does less work, and the benchmark reports a smaller time. That is the worst failure for a figure that is compared with a 3 ms limit.

The setup has a harder fault. `StaffLyricColumns(m, 0)[20]` indexes the returned vector without looking at its size. The columns come from simulated mouse presses, so their number depends on the staff's width and on how many presses are accepted. If 18 columns are made, index 20 is past the end and the behaviour is undefined: `middle` may be garbage, and `record(middle)` is then called with it. With the new lines, 18 is not greater than `kTypedColumn`, so the run ends with "too few columns on the staff". With 21 columns, index 20 is the last valid one and the run goes on as before.

The syllables have a similar gap. `SetColumnText` is called for every column, but nothing confirms that a text is there afterwards. A staff with missing syllables has less to lay out and draw, so its time would be too low. I read the text back with `GetColumnText` and require it to be neither null nor empty. I do not compare it with the bytes that were passed in, because setting the style may probably change the style byte, and the benchmark only needs a syllable to exist.

Inside the loop, suppose `TypeText` answers `Refused` or `Ignored` for the letter "a". Today the iteration goes on, repaints whatever `InvalidRect` holds and counts as a typed character. With the new lines the first such iteration ends the run with "character not stored". An empty `InvalidRect` is just as misleading, because `setClipRect` then clips everything away and almost no drawing is timed. It gets its own error, and so does a page that is not drawn. I also check once, before the loop, that the image could be created, since a `QPainter` on a null image paints nothing.

The deletion after every 16 characters exists so that the syllable keeps its length. If `Back` stopped having an effect after 10 of the 16 keys, each round would leave six characters behind, and later iterations would time an ever longer syllable. The new lines count the keys that `KeyDown` says changed something and end the run when there are fewer than `kTypedRun`. The count of 16 now has one name, so the typing and the deleting cannot drift apart.

I use `return state.SkipWithError(...)` throughout because the function already handles a document that does not open in this way. An assertion would stop every other benchmark in the process and would probably do nothing in a release build. Returning from inside the timed loop is allowed once `SkipWithError` has been called, and that also holds while timing is paused, so the deletion check needs no `ResumeTiming` first.

A healthy run keeps its meaning. The same column is typed into, the same letter is used, and the deletion stays untimed. The checks inside the timed part are a few integer comparisons on values that are already returned, which is negligible beside a layout and a repaint. I do not require the full 60 columns, because the opening comment only says "about 60" and an exact number would tie the benchmark to page metrics. The check asks only for what the index needs.

No separate test seems necessary, since the benchmark now checks itself. What should still be confirmed is that a normal run reaches the end without any of the new errors. Shortening the range of presses so that fewer than 21 columns are made should give the column error instead of a time.

@@ -1,7 +1,8 @@
 // One character typed into a lyric on a dense staff, as the view handles it: the lyric rules, the
 // editor, the column's layout and the repaint of the area the editor asks for. The staff holds
 // about 60 columns with a syllable each. Aim: under 3 ms a character on one core, so typing
-// never lags.
+// never lags. A run that does not do this work (a syllable missing, a character not stored, not
+// repainted or not deleted again) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,6 +24,11 @@
 
 using namespace view;
 
+// The place in the staff's column list of the syllable typed into.
+constexpr int kTypedColumn = 20;
+// The characters typed before they are deleted again.
+constexpr int kTypedRun = 16;
+
 void BM_CharacterTypedIntoALyric(benchmark::State& state) {
     bench::NewScoreStaff s;
     if (!s.open()) return state.SkipWithError("no document");
@@ -37,10 +43,14 @@
         model::CColumnCursor c(&m, 0, column);
         c.SetColumnText("\x04\x0D" "la");
         c.SetColumnTextStyle(1);
+        const char* syllable = c.GetColumnText();
+        if (!syllable || !*syllable) return state.SkipWithError("syllable not stored");
     }
     palette.SelectCommand(kLyric);
     TextTools tools(m, palette);
-    const int middle = model::StaffLyricColumns(m, 0)[20];
+    const std::vector<int> columns = model::StaffLyricColumns(m, 0);
+    if (int(columns.size()) <= kTypedColumn) return state.SkipWithError("too few columns on the staff");
+    const int middle = columns[kTypedColumn];
     const std::uint8_t* r = m.GetRowStaffBlock(0).record(middle);
     if (tools.LyricToolClick({staff.left + store::loadI16(r + 8) + 1, staff.top + store::loadI16(r + 10) + 1}, zoom) <= 0 ||
         !tools.IsEditing())
@@ -48,20 +58,26 @@
 
     const platform::Rect page = model::draw::ScorePageRect(m, 1, zoom);
     QImage image(page.width(), page.height(), QImage::Format_RGB32);
+    if (image.isNull()) return state.SkipWithError("no page image");
     int typed = 0;
     for (auto _ : state) {
-        tools.TypeText(QStringLiteral("a"));
+        if (tools.TypeText(QStringLiteral("a")) != TypedText::Stored)
+            return state.SkipWithError("character not stored");
         const platform::Rect area = tools.InvalidRect();
+        // An empty area would clip the whole repaint away.
+        if (area.isEmpty()) return state.SkipWithError("nothing to repaint");
         QPainter qp(&image);
         model::QtPainter painter(qp);
         qp.setClipRect(area.left, area.top, area.width(), area.height());
         painter.setVisibleArea(area);
         qp.fillRect(area.left, area.top, area.width(), area.height(), Qt::white);
-        model::draw::RenderScorePage(m, 1, painter, zoom);
-        if (++typed % 16 == 0) {
+        if (model::draw::RenderScorePage(m, 1, painter, zoom) == 0) return state.SkipWithError("page not drawn");
+        if (++typed % kTypedRun == 0) {
             // The syllable keeps its length: the characters go again, untimed.
             state.PauseTiming();
-            for (int i = 0; i < 16; ++i) tools.KeyDown({TextKey::Back});
+            int deleted = 0;
+            while (deleted < kTypedRun && tools.KeyDown({TextKey::Back})) ++deleted;
+            if (deleted < kTypedRun) return state.SkipWithError("typed characters not deleted");
             state.ResumeTiming();
         }
     }
